The test of a report caught at the edge of a stop, a restart or a destroy holds that report just before the host's callback. No case covers a feedback callback that is already running on another thread when the call is made. The controller promises two different things there. A stop must return without waiting for host code, because the callback may itself be waiting for the thread that stops. A destroy made from outside the callbacks must return only after the callback has returned, because the host then frees what it uses. Please cover both situations, without making a correct program's result depend on machine speed.

The present `holdReport` hook catches the first report made on a thread other than the test's own and parks it between the report's check and the host's callback. Every `Action` in the list is then tried with the report held at that point, and a report that begins after the call has returned is counted. That pins down reports that have been checked and not yet handed over, but it says nothing about a callback the host has already been given and is still executing.

That second situation has its own contract in the controller. A stop or a start waits for checked reports to reach the host, never for host code, since a callback may be blocked on the very thread that stops. A destroy from outside the callbacks additionally waits until the running callbacks have returned. The comment above the test already says "never for host code", yet no case has host code running on the reporting thread while the call is made. A stop that wrongly waited for a running callback, or a destroy that wrongly did not, would go unnoticed by these cases.

The cause is where the thread is parked. The hook runs before the host's callback, so holding a thread there can never represent a callback under way. I need a second holding place inside the feedback callback itself, using the same arming, the same exemption of the test's thread and the same release. I therefore move the parking steps out of `holdReport` into `holdHere`, which takes the lock and is told which of the two places is calling. The thread stays only if the armed hold is meant for that place.

I considered a separate test with its own host, view and callbacks. It would repeat the whole set-up, the arming and the wait for the model to expire, and only the release rule and one check would differ. Two more values of `Action` fit the existing loop better: `stopDuringCallback` and `destroyDuringCallback`. They map to the same `stop()` and `LumivexView::destroy` calls as their neighbours, and they fall into the existing branch that makes the call on a fresh thread.

I leave out a restart during a running callback. After a restart a new run is current, and whatever the engine's thread does once its callback returns could probably count for either run. Telling those reports apart needs more than a counter. A stop leaves no current run and a destroy lets the view go, so for both of them any report that begins after the return is plainly wrong.

The release rule is the delicate part. Today the helper releases the thread when `hold.waited` or `callReturned` becomes true. For a stop during a callback, `hold.waited` must not be enough: if the hook announced a wait, the helper would free the callback and hide a stop that depends on it. For that case the predicate therefore accepts `callReturned` alone. A stop that waits for the callback then runs into `kRealTimeBound`, the expectation in the helper fails, and the release that follows still lets the test finish.

A destroy needs the opposite, because a correct one cannot return until the callback has been let go. Waiting for `callReturned` under the long bound would make every correct run wait it out. The helper instead gives the destroy 200 milliseconds to return too early and then releases the callback, with no expectation on that wait. A correct destroy passes however slow the machine is, since it cannot return before the release. A faulty destroy on a very slow machine could slip past, which is the acceptable direction for an error. The comment at the head of the file says that real-time bounds only end a capture that would never end, so it has to mention this short wait.

The verdict comes from one observation taken at the right moment. `act` already takes `hold.mutex` after the call to set `callReturned`, so there it also records `hold.holding` as `holdingAtReturn`. `holding` is set and cleared under the same mutex, and the helper sets `released` under it too, so nothing can slip between the return and the reading.

Take the stop case. Under the present lines the feedback callback only evaluates `if (callReturned) ++reportsAfterCall` and returns, so nobody is inside it for long. Under the new lines the engine's thread parks there with `holding` true, the stop returns, `holdingAtReturn` becomes true, and the expected value `action == Action::stopDuringCallback` is also true. The helper sees `callReturned` and sets `released`.

For the destroy case the thread parks in the same way, the helper lets 200 milliseconds pass, and the release sets `holding` to false before the callback returns. A correct destroy returns after that, so `holdingAtReturn` is false and matches the expected false. A destroy that returned after 5 milliseconds would record true and fail the check, and the helper would wake at once because `callReturned` is part of its predicate.

The order inside the feedback callback matters. The count of late reports has to come before the hold: the callback begins before the call, so it must not count as a report that follows it, even though the thread leaves the callback later. The five existing actions keep `insideCallback` false, so `holdHere` ignores the feedback callback for them and their release predicate evaluates as it does now. The condition on `hold.exempt` still lets reports on the test's own thread through in both places.

One comment in `act` also becomes too generous. It says the host may free what its callbacks use as soon as the call has returned, which does not hold for a stop made while a callback runs elsewhere, so I qualify it. The test's own locals remain safe, because the loop body waits for the controller to expire after the helper has released the thread. What the new cases should pin down is exactly the pair of outcomes: a stop returns with the callback still held, a destroy returns with it gone, and in both no further report begins.

@@ -1,9 +1,10 @@
 // A capture at the host's edges: what a selection made once a capture has ended
 // leaves of that capture's package, and what a stop, a restart or a destroy
-// promises about a report that another thread is about to make. The captures
-// run over the real engines on a clock of the test's own (one step, one camera
-// frame), so nothing here depends on how fast the machine is: the bounds on
-// real time only end a capture that would never end.
+// promises about a report that another thread is about to make or is making.
+// The captures run over the real engines on a clock of the test's own (one
+// step, one camera frame), so no correct result depends on how fast the machine
+// is: the bounds on real time only end a capture or a call that would never end,
+// and one short wait gives a destroy that returns too early the time to do so.
 #include "ClockedHost.h"
 #include "Lumivex/LumivexView.h"
 
@@ -157,7 +158,8 @@
 namespace {
 
 // Holds, once armed, the first report of `model` made on a thread other than the
-// test's own, between the report's check and the host's callback, until released.
+// test's own, until released: between the report's check and the host's callback
+// or, with `insideCallback`, the first feedback inside the host's callback.
 struct Hold {
     std::mutex mutex;
     std::condition_variable changed;
@@ -167,8 +169,21 @@
     bool holding = false;
     bool released = false;
     bool waited = false;  // a call waited for reports of the model
+    bool insideCallback = false;
+    bool holdingAtReturn = false;  // the thread was still held when the call returned
 };
 Hold hold;
+
+// Holds the calling thread when the armed hold is for this place (`lock` holds hold.mutex).
+void holdHere(std::unique_lock<std::mutex>& lock, bool insideCallback)
+{
+    if (!hold.armed || hold.insideCallback != insideCallback || std::this_thread::get_id() == hold.exempt) return;
+    hold.armed = false;
+    hold.holding = true;
+    hold.changed.notify_all();
+    hold.changed.wait(lock, [] { return hold.released; });
+    hold.holding = false;
+}
 
 void holdReport(const LumivexViewModel& model, LumivexViewModel::TestPoint point)
 {
@@ -179,15 +194,11 @@
         hold.changed.notify_all();
         return;
     }
-    if (!hold.armed || std::this_thread::get_id() == hold.exempt) return;
-    hold.armed = false;
-    hold.holding = true;
-    hold.changed.notify_all();
-    hold.changed.wait(lock, [] { return hold.released; });
-    hold.holding = false;
-}
-
-enum class Action { stopFromMainLoop, restartFromMainLoop, destroyFromMainLoop, stopFromCallback, destroyFromCallback };
+    holdHere(lock, false);
+}
+
+enum class Action { stopFromMainLoop, restartFromMainLoop, destroyFromMainLoop, stopFromCallback, destroyFromCallback,
+                    stopDuringCallback, destroyDuringCallback };
 
 const char* nameOf(Action a)
 {
@@ -197,6 +208,8 @@
     case Action::destroyFromMainLoop: return "destroy from another thread";
     case Action::stopFromCallback: return "stop from a position callback";
     case Action::destroyFromCallback: return "destroy from a position callback";
+    case Action::stopDuringCallback: return "stop from another thread during a feedback callback";
+    case Action::destroyDuringCallback: return "destroy from another thread during a feedback callback";
     }
     return "";
 }
@@ -209,17 +222,21 @@
 // reaches the host once that call has returned, whether the call comes from the
 // host's main loop on another thread or from one of the view's own callbacks
 // (the host then frees what its callbacks use, as it may after a destroy). The
-// call waits for that report to be dropped, never for host code.
+// call waits for that report to be dropped, never for host code: a stop returns
+// while a feedback callback still runs on the results thread. Only a destroy
+// from outside the callbacks waits until that callback has returned.
 TEST(ReportsAtTheEdgeOfAStop, AReportCheckedBeforeTheCallNeverFollowsIt)
 {
     Platform::MainQueue::shared().bindToCurrentThread();
     LumivexView::setStaticPropertyString(StaticPropertyTag::faceModel, "Lightweight");
     LumivexViewModel::testHook.store(&holdReport);
     const Action actions[] = {Action::stopFromMainLoop, Action::restartFromMainLoop, Action::destroyFromMainLoop,
-                              Action::stopFromCallback, Action::destroyFromCallback};
+                              Action::stopFromCallback, Action::destroyFromCallback,
+                              Action::stopDuringCallback, Action::destroyDuringCallback};
     uint32_t seed = 60;
     for (Action action : actions) {
         SCOPED_TRACE(nameOf(action));
+        const bool insideCallback = action == Action::stopDuringCallback || action == Action::destroyDuringCallback;
         setFrontCamera(seed++);
         Host host;
         host.awaitAnswers = false;  // a held report leaves its frame unanswered
@@ -235,18 +252,24 @@
             if (!v) return;
             switch (action) {
             case Action::stopFromMainLoop:
-            case Action::stopFromCallback: v->stop(); break;
+            case Action::stopFromCallback:
+            case Action::stopDuringCallback: v->stop(); break;
             case Action::restartFromMainLoop: v->start(); break;
             case Action::destroyFromMainLoop:
-            case Action::destroyFromCallback: LumivexView::destroy(v); break;
+            case Action::destroyFromCallback:
+            case Action::destroyDuringCallback: LumivexView::destroy(v); break;
             }
-            // The host may free what its callbacks use from here on.
+            // The host may free what its callbacks use from here on (after a
+            // stop, once a callback under way on another thread has returned).
             std::lock_guard<std::mutex> lock(hold.mutex);
+            hold.holdingAtReturn = hold.holding;
             callReturned = true;
             hold.changed.notify_all();
         };
         view->setFeedbackCallback([&](const std::shared_ptr<FeedbackResult>&) {
             if (callReturned) ++reportsAfterCall;
+            std::unique_lock<std::mutex> lock(hold.mutex);
+            holdHere(lock, true);
         });
         view->setWorkflowStateCallback([&](WorkflowState, const std::string&) {
             if (callReturned) ++reportsAfterCall;
@@ -261,6 +284,7 @@
             std::lock_guard<std::mutex> lock(hold.mutex);
             hold.model = model.get();
             hold.exempt = std::this_thread::get_id();  // its main loop's position reports pass
+            hold.insideCallback = insideCallback;
             hold.armed = true;
             hold.holding = false;
             hold.released = false;
@@ -276,11 +300,18 @@
             },
             Host::kFrame, kRealTimeBound));
         // The call, and a helper that lets the held report go once the call
-        // waits for reports already checked, or has returned.
+        // waits for reports already checked, or has returned. A callback held
+        // during a stop goes on only once the stop has returned; one held during
+        // a destroy goes on after a short wait, in which the destroy may not return.
         std::thread helper([&] {
             std::unique_lock<std::mutex> lock(hold.mutex);
-            EXPECT_TRUE(hold.changed.wait_for(lock, std::chrono::duration<double>(kRealTimeBound),
-                                              [&] { return hold.waited || callReturned; }));
+            if (action == Action::destroyDuringCallback) {
+                hold.changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return callReturned.load(); });
+            } else {
+                EXPECT_TRUE(hold.changed.wait_for(lock, std::chrono::duration<double>(kRealTimeBound), [&] {
+                    return (hold.waited && !insideCallback) || callReturned;
+                }));
+            }
             hold.released = true;
             hold.changed.notify_all();
         });
@@ -295,6 +326,11 @@
         }
         helper.join();
         ASSERT_TRUE(callReturned);
+        if (insideCallback) {
+            // The stop returned while the callback still ran, the destroy after it.
+            std::lock_guard<std::mutex> lock(hold.mutex);
+            EXPECT_EQ(hold.holdingAtReturn, action == Action::stopDuringCallback);
+        }
         // The held thread has left the report when the view has gone (a delivery
         // keeps its controller).
         std::weak_ptr<LumivexViewModel> weakModel = model;
